Importing a registry export file requires all the data of a value to sit on one line. Binary data of a few kilobytes, or a long REG_MULTI_SZ list, becomes a single huge line that is awkward to write, review or edit by hand. Let hex: data, and a REG_MULTI_SZ list before any of its texts, continue on the next line when the line ends with a backslash, with leading blanks on the next line ignored. A backslash there with no more data on the next line should be refused, and errors should give the line at fault. Exported files must stay as they are.

The text form of an export is meant to be readable and editable, but the import side ties every value to one physical line. readExport cuts the text at each LF, builds a LineReader over that single piece, and hands it to valueLine. Whatever valueLine needs must be inside that piece, because the LineReader holds only one string_view and a position. A value of 4096 bytes therefore needs 8192 hex digits on one line, plus its name and type.

The cause is structural. The splitting of the text lives in local variables of readExport, start, end and number, so the code that parses data has no way to ask for more input. For hex: data, valueLine passes reader.rest() to fromHex in one go. For REG_MULTI_SZ, the loop in typedBytes runs until reader.atEnd(), which means the end of that one line.

I choose a closing backslash as the continuation mark because it should not collide with anything that is valid now. A hex line that ends in a backslash passes that character to fromHex, which takes only hexadecimal digits, so it should already be refused. In a list, a backslash where a part should start is refused by reader.quoted, which expects an opening quote. The mark gives a meaning to input that is an error today, so existing files should read as before.

The simplest alternative is to join physical lines inside readExport before any parsing, whenever a line ends with a backslash. I reject it for two reasons. It would also join comment lines, and a comment such as "; copied from C:\data\" would swallow the line below it. It would also lose the physical line numbers, although the number in ExportError is what a person uses to find the mistake. The parser of the data knows where a continuation makes sense, so the decision belongs there.

To make that possible, I move the splitting into a small class, LineSource, that hands out one line at a time and counts the lines. It keeps the present rules: split on LF, drop one CR before it, count from 1, and include skipped lines in the count. When there is no further line, next gives nullopt and the count stays where it is. An empty text therefore still reports the missing header with number 0, as the present loop does when it never runs.

The LineReader then takes a reference to that source next to its line. It gains followWrap, which does nothing unless exactly one backslash is left on the line. In that case it fetches the next line, skips spaces and tabs at its start, and puts the cursor on the first other character. Skipping blanks matters because people naturally indent continued data so that it stands apart from the value names.

For hex data I add hexBytes, which decodes one line's digits at a time and appends the bytes to the result. Decoding per line, rather than collecting all the digits first, means that each line must hold whole bytes, and a bad digit is found while the source still stands on the line that contains it. The present error text for hex: stays the same. A value on a single line goes through fromHex once with the same characters as now.

As an example, take a file whose header is line 1, whose key is line 2, whose line 3 is "x"=REG_BINARY:hex:0AFF\ and whose line 4 is 00 with two spaces before it. Under the present lines, fromHex receives 0AFF\ and probably refuses it, so the import stops with the hex: message at line 3. Under the new lines, restBeforeWrap gives 0AFF, followWrap moves to line 4, and the second round gives 00. The value holds the three bytes 0A, FF and 00.

If line 4 holds 0G instead, the first two bytes decode and the second round fails. The error now names line 4, because readExport asks the source for its number after valueLine has failed, instead of using the number taken when the value began. For a value on one line the two numbers are equal. Key errors and header errors keep using the number of their own line.

The loop in hexBytes needs care so that it always ends. restBeforeWrap removes only a backslash that is the last character of the line, so after it the cursor is either at the end or directly before that single backslash. Text such as 0A\FF is passed whole to fromHex, which should refuse it, and so is 0A\\ once its last backslash is taken off. The loop therefore either returns or moves to a new line, and the file has a finite number of lines.

For REG_MULTI_SZ I allow the continuation at the start of each part, which means directly after the colon or after a comma. With "a",\ on one line and "b" on the next, the present code takes the comma and then fails because a quoted text was expected. The new code gives the parts a and b. I do not allow a break inside a quoted text, because the backslash is the escape character there and leading blanks could belong to the text. A backslash between a closing quote and its comma still gets the message about commas.

The awkward case is a backslash with nothing after it. If the file ends there, or the next line is empty or holds only blanks, I refuse the value, because a line that promises more data and gets none often means that the file was cut short. Accepting the shorter data silently would be worse than stopping. At the end of the file the reported line is the one with the backslash; otherwise it is the empty line. A comment between the pieces is refused too, since a semicolon is neither a hexadecimal digit nor an opening quote.

I leave the writing side alone. Wrapping long data on export would change the text that saved files and comparisons may rest on, and an older tool would refuse the result. readExport keeps its signature, so the import command gets the new form without any change of its own. The format description in docs/registry-export.md probably needs a sentence about the backslash, which has to be checked separately.

Tests should pin down a wrapped hex: value with spaces and with a tab before its second line, the same value with CR LF line ends, and a wrapped REG_MULTI_SZ list that breaks both after the colon and after a comma. They should also check the line number for a bad digit on a second line, for a backslash at the end of the file and for one before an empty line. A comment that ends in a backslash followed by an ordinary value should show that comments do not continue. The existing round trips through writeExport and readExport cover the unwrapped form.

@@ -2,8 +2,10 @@
  * Writes and reads the text form that export and import use. writeExport writes kExportHeader,
  * then each key as a bracketed path with percent-escaped names. Each value follows as a line: @ or
  * a quoted name, "=", the type name, ":", and then a readable form or "hex:" bytes. readExport
- * walks the lines, using keyLine for bracketed keys and valueLine with a LineReader for values. It
- * stops at the first bad line and reports its number. The readable form is used only when building
+ * walks the lines, using keyLine for bracketed keys and valueLine with a LineReader for values. Hex
+ * bytes and lists of texts may go on on the next line after a closing backslash; writeExport itself
+ * keeps each value on one line. readExport stops at the first bad line and reports its number.
+ * The readable form is used only when building
  * the value from it again gives the same bytes; otherwise "hex:" keeps the bytes as they are.
  */
 #include "exportfile.h"
@@ -157,12 +159,40 @@
 
 namespace {
 
-// Reads one line of the file from left to right.
+// Hands out the lines of the file one after another. Lines are split on LF, and a CR before the LF
+// is dropped.
+class LineSource final {
+public:
+    explicit LineSource(std::string_view text) : m_text(text) {}
+
+    // The next line; nullopt after the last one, and the number then stays that of the last line.
+    std::optional<std::string_view> next() {
+        if (m_start >= m_text.size())
+            return std::nullopt;
+        const std::size_t end = std::min(m_text.find('\n', m_start), m_text.size());
+        std::string_view line = m_text.substr(m_start, end - m_start);
+        m_start = end + 1;
+        ++m_number;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+    // The number of the line handed out last, counted from 1; 0 before the first.
+    int number() const { return m_number; }
+
+private:
+    std::string_view m_text;
+    std::size_t m_start = 0;
+    int m_number = 0;
+};
+
+// Reads one line of the file from left to right, and goes on to the next line where wrapped data
+// asks for it.
 class LineReader final {
 public:
-    // A cursor over one line. A failed take leaves the position unchanged, and the position never
-    // goes past the line's end.
-    explicit LineReader(std::string_view line) : m_line(line) {}
+    // A cursor over one line, which lines has just handed out. A failed take leaves the position
+    // unchanged, and the position never goes past the line's end. Only followWrap changes the line.
+    LineReader(std::string_view line, LineSource& lines) : m_line(line), m_lines(lines) {}
 
     bool atEnd() const { return m_pos >= m_line.size(); }
     bool take(char c) {
@@ -248,8 +278,35 @@
         return std::nullopt;
     }
 
+    // The rest of the line without a backslash that closes it. The cursor ends before that
+    // backslash, or at the line's end when there is none.
+    std::string_view restBeforeWrap() {
+        std::string_view part = m_line.substr(m_pos);
+        if (part.ends_with('\\'))
+            part.remove_suffix(1);
+        m_pos += part.size();
+        return part;
+    }
+    // When only a closing backslash is left, moves to the next line, past the blanks it starts
+    // with. Anywhere else nothing happens. False with error set when the next line is missing or
+    // blank: data that was announced is not there.
+    bool followWrap(std::string& error) {
+        if (m_line.substr(m_pos) != "\\")
+            return true;
+        const std::string_view line = m_lines.next().value_or(std::string_view());
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            error = "a \\ at the end of a line needs more data on the next line";
+            return false;
+        }
+        m_line = line;
+        m_pos = first;
+        return true;
+    }
+
 private:
     std::string_view m_line;
+    LineSource& m_lines;
     std::size_t m_pos = 0;
 };
 
@@ -301,13 +358,17 @@
     }
     if (type == REG_MULTI_SZ) {
         std::vector<std::string> parts;
-        // Parts are read until the line ends. An empty rest gives zero parts, which matches how
-        // writeExport writes an empty list.
+        // Parts are read until a line ends without a wrap. An empty rest gives zero parts, which
+        // matches how writeExport writes an empty list.
         while (!reader.atEnd()) {
             if (!parts.empty() && !reader.take(',')) {
                 error = "the parts of REG_MULTI_SZ data are separated by commas";
                 return std::nullopt;
             }
+            // The list may be wrapped before any part, but not inside a quoted text, where a
+            // backslash starts an escape.
+            if (!reader.followWrap(error))
+                return std::nullopt;
             const std::optional<std::string> part = reader.quoted(error);
             if (!part)
                 return std::nullopt;
@@ -323,6 +384,25 @@
     return std::nullopt;
 }
 
+// Reads the digits after hex:, over as many lines as they are wrapped. Each line holds whole bytes,
+// so a bad digit is reported with the line it stands on.
+std::optional<std::vector<BYTE>> hexBytes(LineReader& reader, std::string& error) {
+    std::vector<BYTE> data;
+    for (;;) {
+        const std::optional<std::vector<BYTE>> part = fromHex(reader.restBeforeWrap());
+        if (!part) {
+            error = "hex: needs two hexadecimal digits for each byte";
+            return std::nullopt;
+        }
+        data.insert(data.end(), part->begin(), part->end());
+        if (reader.atEnd())
+            return data;
+        // Only the closing backslash is left here, so this moves to a new line or fails.
+        if (!reader.followWrap(error))
+            return std::nullopt;
+    }
+}
+
 std::optional<Value> valueLine(LineReader& reader, std::string& error) {
     Value value;
     // @ stands for the default value, whose name stays empty.
@@ -356,11 +436,9 @@
     value.type = *known;
     std::optional<std::vector<BYTE>> data;
     // hex: is tried first for every type, so text and number values may also come as raw bytes.
-    if (reader.take(std::string_view("hex:"))) {
-        data = fromHex(reader.rest());
-        if (!data)
-            error = "hex: needs two hexadecimal digits for each byte";
-    } else
+    if (reader.take(std::string_view("hex:")))
+        data = hexBytes(reader, error);
+    else
         data = typedBytes(value.type, reader, error);
     if (!data)
         return std::nullopt;
@@ -375,20 +453,16 @@
 
 } // namespace
 
-// Lines are split on LF, and a CR before the LF is dropped. Empty lines and lines starting with
-// ';' are skipped anywhere, even before the header. The first other line must be the header. Line
-// numbers start at 1 and count skipped lines too.
+// Empty lines and lines starting with ';' are skipped, even before the header, but not between the
+// lines of wrapped data. The first other line must be the header. Line numbers start at 1 and count
+// skipped lines and the further lines of wrapped data too.
 std::variant<std::vector<ExportedKey>, ExportError> readExport(std::string_view text) {
     std::vector<ExportedKey> keys;
     bool headerSeen = false;
-    int number = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    LineSource lines(text);
+    while (const std::optional<std::string_view> next = lines.next()) {
+        const std::string_view line = *next;
+        const int number = lines.number();
         if (line.empty() || line.front() == ';')
             continue;
         if (!headerSeen) {
@@ -411,16 +485,18 @@
         }
         if (keys.empty())
             return ExportError{number, "a value comes before any key"};
-        LineReader reader(line);
+        LineReader reader(line, lines);
         std::optional<Value> value = valueLine(reader, error);
+        // Wrapped data may fail on a later line than the one the value starts on.
         if (!value)
-            return ExportError{number, error};
+            return ExportError{lines.number(), error};
         keys.back().values.push_back(std::move(*value));
     }
     // A file with no lines other than empty or comment lines is refused, with the number of the
     // last line counted.
     if (!headerSeen)
-        return ExportError{number, "the file does not start with \"" + std::string(kExportHeader) + "\""};
+        return ExportError{lines.number(),
+                           "the file does not start with \"" + std::string(kExportHeader) + "\""};
     return keys;
 }
 
